When a title containing line breaks is pasted or dropped into the title field of the text-rare dialog, the field joins it into one line but also loses its whole undo history. A paste over the wrong text then cannot be taken back. Undo should restore the title as it was before the paste, and redo should bring the joined title back. The one-line display and the cursor position stay as they are.

The `textChanged` handler of `efTitle` compares the typed text with `TextFolieEditing::storedTitle(typed)`. When the two differ, it puts the one-line form into the field with `setPlainText` and then places the cursor again. The visible result is right, but `QPlainTextEdit::setPlainText` starts the document afresh and clears its undo and redo history. The correction therefore throws away the user's own paste as an undoable step, together with everything typed before it. A title without line breaks does not enter that branch, so undo works there and the field behaves inconsistently.

Take a field that holds "Lied 3", all of it selected, into which the user pastes "Abend" and "segen" on two lines. `storedTitle` turns the line break into one blank, so the field shows "Abend segen" with the cursor at position 11. Under the present lines Ctrl+Z then does nothing, because the history is empty, and "Lied 3" is gone from the field. Under the new lines the field shows the same text with the cursor at the same position, but Ctrl+Z brings "Lied 3" back and redo gives "Abend segen" again. Pasting "Abend segen" on a single line takes the same path as before.

The replacement has to be an ordinary document change made through a `QTextCursor`, because such changes are recorded for undo. A separate undo step would not be enough, though. The first undo would bring back the two-line text, the handler would run again and join it at once, and the user would never get past that point. `joinPreviousEditBlock` avoids this by making the correction part of the paste, so one undo removes both and the handler sees a text that is already one line. I replace the whole text instead of exchanging single line breaks, because the rule for what a stored title looks like then stays in `storedTitle` alone.

The signal blocker on the field stays, so the correction does not call the handler a second time, and `restartPreTimer` still runs once after it. An undo or redo raises `textChanged` as any change does, so the preview follows the restored title too. If the text comes from a `setPlainText` call elsewhere, there is no earlier step to join. In that case the correction should only change the text, since Qt keeps undo recording off while it sets the text. The cursor position is read before the replacement and limited to the new length, exactly as now.

A test should put a title into `efTitle`, select it, insert a text with a line break through the field, and check the joined title. It should then call `undo` and expect the earlier title, and call `redo` and expect the joined one. It is also worth checking that something typed before the paste can still be undone after the paste itself has been taken back.

@@ -12,6 +12,27 @@
 #include "show/gui/cSIEditCanvas.h"
 #include "widgets/Controls.h"
 #include "widgets/myPasteEditf.h"
+
+namespace {
+
+// Puts `oneLine` in place of the field's text as part of the change just made to the field:
+// both are undone and redone together, and the steps before them stay undoable (setPlainText
+// would clear the undo history). The text cursor keeps its position as far as the new text
+// reaches; the field announces nothing.
+void replaceWithinLastChange(QPlainTextEdit* field, const QString& oneLine) {
+    const QSignalBlocker quiet(field);
+    const int at = field->textCursor().position();
+    QTextCursor edit(field->document());
+    edit.joinPreviousEditBlock();
+    edit.select(QTextCursor::Document);
+    edit.insertText(oneLine);
+    edit.endEditBlock();
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(std::min(at, int(oneLine.size())));
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 winTextFolie::winTextFolie(ItemSettingsPane* pane)
     : QDialog(pane ? pane->window() : nullptr), w(pane) {
@@ -73,14 +94,9 @@
         // be kept, its lines side by side, instead of its first line only.
         const QString typed = efTitle->toPlainText();
         const QString oneLine = TextFolieEditing::storedTitle(typed);
-        if (oneLine != typed) {
-            const QSignalBlocker quiet(efTitle);
-            const int at = efTitle->textCursor().position();
-            efTitle->setPlainText(oneLine);
-            QTextCursor cursor = efTitle->textCursor();
-            cursor.setPosition(std::min(at, int(oneLine.size())));
-            efTitle->setTextCursor(cursor);
-        }
+        // Undo takes the paste back in one step, to the title before it.
+        if (oneLine != typed)
+            replaceWithinLastChange(efTitle, oneLine);
         restartPreTimer();
     });
     connect(efText, &QPlainTextEdit::textChanged, this, &winTextFolie::restartPreTimer);
